The locator tests cannot tell the program folder, the data folder and the tools folder apart. The fixture gives the program and data folders the same path and leaves the tools folder empty, so a search that lost the data or tools folder would still pass. Please have the tests check each of these folders and both PATH folders individually, for programs and data files. Keep covering runs where one folder serves all three roles or no tools folder is set. Also cover the order of the four program extensions, and a browsed folder that no view shows any more.

The fixture sets gszProgramDir and gszDataDir to the same text, T:\prog\, and clears gszToolsDir. The locator's contract in fs/pathsvc.h names the program folder, the data folder, the tools folder and PATH as the places for programs. It says that data files use those places too, after the start folder and the current tree directory. So the contract has three separate folders, while the fixture has only one.

The consequence shows with a single file. With prog/tool on disk, the expected answer is T:\prog\tool. The locator can reach that path through gszProgramDir or through gszDataDir, and the result is the same text either way. If the locator stopped reading one of the two variables, the other would still produce the expected path and the test would pass. An empty gszToolsDir is weaker still, because no expectation can depend on it.

The constructor already creates a folder called data on drive T, but none of the global names points at it. I therefore point gszDataDir at T:\data\, add a tools folder, and set gszToolsDir to T:\tools. The tools value has no backslash at its end, because the header describes that folder as the data folder without its trailing backslash. The difference matters: the search has to supply the separator itself there, and a plain concatenation would look for T:\toolstool.

I could leave the fixture alone and set different folders only in a new test. I prefer to change the fixture, because then the expectations that name T:\prog also become more precise. In the data file order test, for example, T:\prog\QDR.HST can then only come from gszProgramDir. The contract lists the program folder among the places for data files, so that expectation should still hold.

Separate folders are not enough on their own, because several copies of a file can hide a missing place. The new test for the five program places therefore keeps one copy on disk at a time. It creates the file, asks both locator functions, removes it and checks that the program search gives "(none)" again. The last check also shows that the next round starts clean and that the locator does not repeat an earlier answer.

With data/tool as the only copy, the present fixture would give "(none)", since nothing points at T:\data. With the new fixture both qioLocateProgram(u"tool -x") and qioLocateDataFile(u"tool") should give T:\data\tool. For tools/tool the expected path is T:\tools\tool. A locator that forgot either folder would give "(none)" and fail in that row, and the message names the file concerned.

Moving the fixture to separate folders would lose the layout it has today, and that layout is a real one. According to the header, the data folder is the program's own folder unless the program is installed under the system's programs folder, and the tools folder starts as the data folder. I keep it as a test of its own, which sets gszDataDir and gszToolsDir back to T:\prog, each in its usual form.

That shared-folder test also checks that the search follows the variables and not fixed names. It first puts an executable tool in data and in tools, which are ordinary folders by then, and expects "(none)" from both functions. Then bin1/tool is found through PATH, and prog/tool takes precedence over it. This keeps the precedence of the shared folder over PATH under test.

The empty tools folder needs a case as well, because the fixture covers it only by accident today. I clear gszToolsDir, place a copy in tools and expect "(none)", then add bin2/tool and expect T:\bin2\tool. The second step shows that an empty name does not stop the search before it reaches PATH.

For the extensions, the header gives the order .EXE, .COM, .BAT, .CMD. I add the files from the last extension to the first, so each new one must win. tool.CMD goes into bin1, which comes first in PATH, and the other three go into bin2. After tool.BAT is added, the answer must change from T:\bin1\tool.CMD to T:\bin2\tool.BAT, and a search that put the folder before the extension would keep the first path. These files have the default mode 0644, as the tool.BAT of the neighbouring test does.

In the data file order test, the browsed folder currently has to beat only bin1 and prog. I add QDR.HST to data and tools just before the browsed copy, so T:\browsed\QDR.HST must now win over all three program places. The comment above says that each new file wins over the earlier ones. That would no longer describe the two silent additions, so I reword it.

I deliberately do not assert an order among the program, data and tools folders. The header lists them in a sequence, but it does not state outright that the sequence is a precedence, and a test should not turn that into a promise. What the contract does say is that data files start at the start folder and the current tree directory, so the browsed folder winning over all three is a fair expectation.

The browsed folder is special because it comes from the view and not from a folder name. The header says that a null current tree directory means none, and CurrentDirPath is null when no directory is shown. The test finds browsed/QDR.HST, sets gView.psi to null and expects "(none)", then expects T:\prog\QDR.HST once that file exists. After the pointer is put back, T:\browsed\QDR.HST must win again. If the test ends early, the destructor clears the pointer anyway.

The destructor has to change too. It empties the start, program and data names but not the tools name, which does no harm while the constructor leaves that one empty. With T:\tools in it, the name would outlive the drive map and reach whatever test runs next in the same process. Clearing gszToolsDir together with the other three leaves it empty after each test, as it is today.

@@ -23,18 +23,22 @@
 
 namespace {
 
-// Folders of the run on drive T: start, program (= data), a browsed directory and two PATH folders.
+// Folders of the run on drive T: start, program, data, tools, a browsed directory and two PATH
+// folders. No two of them are the same, so a path that is found tells which place it came from.
+// A test that needs one folder in several roles sets the global names itself.
 class Locator : public ::testing::Test {
  protected:
   // PATH gets two real folders and two relative entries, "." and "relative", which the search has
   // to skip. The old value is kept for the destructor, since the variable belongs to the whole
   // process.
   Locator() : map_("T=" + tree.path()) {
-    for (const char* d : {"start", "prog", "browsed", "bin1", "bin2", "data"}) mkdir((tree / d).c_str(), 0755);
+    for (const char* d : {"start", "prog", "data", "tools", "browsed", "bin1", "bin2"})
+      mkdir((tree / d).c_str(), 0755);
     wcscpy(gszStartDir, u"T:\\start\\");
     wcscpy(gszProgramDir, u"T:\\prog\\");
-    wcscpy(gszDataDir, u"T:\\prog\\");
-    gszToolsDir[0] = 0;
+    wcscpy(gszDataDir, u"T:\\data\\");
+    // Unlike the others, the tools folder is kept without a separator at its end.
+    wcscpy(gszToolsDir, u"T:\\tools");
     node_.pszFullName = browsed_;
     gView.psi = &node_;
     WCHAR old[4096];
@@ -47,7 +51,7 @@
     // node is gone.
     gView.psi = nullptr;
     SetEnvironmentVariableW(u"PATH", oldPath_.c_str());
-    gszStartDir[0] = gszProgramDir[0] = gszDataDir[0] = 0;
+    gszStartDir[0] = gszProgramDir[0] = gszDataDir[0] = gszToolsDir[0] = 0;
   }
   // The mode is set by chmod afterwards, so the process's umask cannot alter it. The default 0644
   // makes a file that is not executable.
@@ -83,6 +87,53 @@
   EXPECT_EQ(u"T:\\prog\\tool", located(qioLocateProgram(u"tool")));
 }
 
+TEST_F(Locator, EachProgramsFolderIsSearchedOnItsOwn) {
+  // Only one copy is on the disk at a time, so a folder left out of the search gives "(none)" and
+  // cannot hide behind another one that holds the same name.
+  const struct {
+    const char* folder;
+    const char16_t* want;
+  } cases[] = {
+      {"prog", u"T:\\prog\\tool"},
+      {"data", u"T:\\data\\tool"},
+      {"tools", u"T:\\tools\\tool"},  // the search adds the separator this folder's name lacks
+      {"bin1", u"T:\\bin1\\tool"},
+      {"bin2", u"T:\\bin2\\tool"},
+  };
+  for (const auto& c : cases) {
+    const std::string rel = std::string(c.folder) + "/tool";
+    file(rel, 0755);
+    EXPECT_EQ(c.want, located(qioLocateProgram(u"tool -x"))) << rel;
+    EXPECT_EQ(c.want, located(qioLocateDataFile(u"tool"))) << rel << " as a data file";
+    std::remove((tree / rel).c_str());
+    EXPECT_EQ(u"(none)", located(qioLocateProgram(u"tool -x"))) << rel << " is gone";
+  }
+}
+
+TEST_F(Locator, OneFolderMayServeAsProgramDataAndTools) {
+  // A run that keeps its data beside the program: all three names lead to the same folder.
+  wcscpy(gszDataDir, u"T:\\prog\\");
+  wcscpy(gszToolsDir, u"T:\\prog");
+  // The fixture's own data and tools folders are ordinary folders now.
+  file("data/tool", 0755);
+  file("tools/tool", 0755);
+  EXPECT_EQ(u"(none)", located(qioLocateProgram(u"tool")));
+  EXPECT_EQ(u"(none)", located(qioLocateDataFile(u"tool")));
+  file("bin1/tool", 0755);
+  EXPECT_EQ(u"T:\\bin1\\tool", located(qioLocateProgram(u"tool")));
+  file("prog/tool", 0755);
+  EXPECT_EQ(u"T:\\prog\\tool", located(qioLocateProgram(u"tool"))) << "the shared folder before PATH";
+  EXPECT_EQ(u"T:\\prog\\tool", located(qioLocateDataFile(u"tool")));
+}
+
+TEST_F(Locator, AnEmptyToolsFolderIsSkipped) {
+  gszToolsDir[0] = 0;
+  file("tools/tool", 0755);
+  EXPECT_EQ(u"(none)", located(qioLocateProgram(u"tool")));
+  file("bin2/tool", 0755);
+  EXPECT_EQ(u"T:\\bin2\\tool", located(qioLocateProgram(u"tool"))) << "the search goes on to PATH";
+}
+
 TEST_F(Locator, ABareNameMustBeExecutable) {
   file("prog/tool", 0644);
   EXPECT_EQ(u"(none)", located(qioLocateProgram(u"tool")));
@@ -96,13 +147,41 @@
   EXPECT_EQ(u"T:\\bin2\\tool", located(qioLocateProgram(u"tool"))) << "the bare name first";
 }
 
+TEST_F(Locator, TheExtensionsAreTriedInOrder) {
+  // Files are added from the last extension tried to the first. tool.CMD lies in the first folder
+  // of PATH, yet each of the others, all in the second, must win over it.
+  file("bin1/tool.CMD");
+  EXPECT_EQ(u"T:\\bin1\\tool.CMD", located(qioLocateProgram(u"tool -x")));
+  file("bin2/tool.BAT");
+  EXPECT_EQ(u"T:\\bin2\\tool.BAT", located(qioLocateProgram(u"tool -x")));
+  file("bin2/tool.COM");
+  EXPECT_EQ(u"T:\\bin2\\tool.COM", located(qioLocateProgram(u"tool -x")));
+  file("bin2/tool.EXE");
+  EXPECT_EQ(u"T:\\bin2\\tool.EXE", located(qioLocateProgram(u"tool -x")));
+}
+
+TEST_F(Locator, TheBrowsedFolderCountsOnlyWhileItIsShown) {
+  file("browsed/QDR.HST");
+  EXPECT_EQ(u"T:\\browsed\\QDR.HST", located(qioLocateDataFile(u"QDR.HST")));
+  SUBDIRINFO* shown = gView.psi;
+  gView.psi = nullptr;
+  EXPECT_EQ(u"(none)", located(qioLocateDataFile(u"QDR.HST"))) << "no directory is shown";
+  file("prog/QDR.HST");
+  EXPECT_EQ(u"T:\\prog\\QDR.HST", located(qioLocateDataFile(u"QDR.HST")));
+  gView.psi = shown;
+  EXPECT_EQ(u"T:\\browsed\\QDR.HST", located(qioLocateDataFile(u"QDR.HST"))) << "shown again";
+}
+
 TEST_F(Locator, DataFilesFollowTheSearchOrder) {
-  // Files are added from the last place searched to the first, so each new one must win over those
-  // before it: PATH, program folder, browsed folder, start folder.
+  // Files are added from the last place searched to the first: PATH, the programs folders, browsed
+  // folder, start folder. Each path that is checked must win over all files added before it.
   file("bin1/QDR.HST");
   EXPECT_EQ(u"T:\\bin1\\QDR.HST", located(qioLocateDataFile(u"QDR.HST")));
   file("prog/QDR.HST");
   EXPECT_EQ(u"T:\\prog\\QDR.HST", located(qioLocateDataFile(u"QDR.HST")));
+  // These two get no check of their own here; the browsed folder has to win over them as well.
+  file("data/QDR.HST");
+  file("tools/QDR.HST");
   file("browsed/QDR.HST");
   EXPECT_EQ(u"T:\\browsed\\QDR.HST", located(qioLocateDataFile(u"QDR.HST")));
   file("start/QDR.HST");
